The UI demo uses the overlay only for a cover, which fills the whole window. No picture shows an entry that takes just part of the window, or how such an entry sits above a dialog and its dimmed background. Please add a picture of an undo bar near the bottom edge while the dialog is open, and keep the bar in place beneath the cover in the last picture.

The demo exists so that someone can look at the navigator and the overlay, but the overlay gets little of that attention. The only entry that goes into it is `cover`, built with `OverlayLayer::Covers` and no placement. An empty placement means that the widget fills the overlay, so the picture shows one flat screen. It says nothing about positioning, and nothing about how the lower layers stack against the routes. Snack and undo bars are a layer of their own, `OverlayLayer::Bars`, so an undo bar is the natural second example.

I put the new scene just before the cover goes in. At that point a dialog is open and its transition is finished. A dialog's barrier dims what lies under it by default, whereas a bar should lie above every route. A correct picture therefore shows the bar in its full colours against a darkened page, and a stacking mistake would show as a dimmed bar. I considered pushing the bar as a bottom sheet route, but that would exercise the navigator again and leave the overlay's placement untested. A scene after the cover would not work either, because the cover would hide the bar unless it were taken out first.

The bar needs a placement callback, which receives the overlay's size and the widget. I take the widget's `sizeHint()`, centre it horizontally and leave 24 px below it. For example, in an overlay of 900 by 640, a bar whose hint is 260 by 40 gets x = 320 and y = 576, so it ends 24 px above the bottom edge. With the cover's empty placement, the same widget would be stretched to 900 by 640. Reading the hint avoids a fixed size that might clip the text under another font. The bar gets a dark ground and white `WindowText` through its palette, together with `setAutoFillBackground(true)`, because otherwise the window colour would not be painted.

Lifetime and order need some care. `bar` is a local in `main`, just like `cover`, and is declared before it. It is therefore destroyed after the cover but still before the window and its overlay. I leave it inserted when the cover goes up. The cover is opaque and belongs to a higher layer, so `orlimar_ui_cover.png` should look as it does today, and it now also shows whether a cover really hides a bar. The existing file names stay, and the new picture is `orlimar_ui_bar.png`. The comment above `main` counts five pictures, so it has to say six, and the opening description should mention the bar.

This is a manual demo, so the check is to run it and look. The bar picture should show the dialog with the bar centred below it, undimmed and clear of the bottom edge. The cover picture should show no trace of the bar. An automated test of placement or stacking would belong with the overlay's own tests, not here.

@@ -1,6 +1,7 @@
 // A manual look at the navigator and overlay: renders a page with a dialog,
-// a popup and a bottom sheet, and the same window under a cover, to PNG files
-// in the folder given as the first argument (default /tmp).
+// a popup and a bottom sheet, and the same window with an undo bar and then
+// under a cover, to PNG files in the folder given as the first argument
+// (default /tmp).
 //
 //   QT_QPA_PLATFORM=offscreen orlimar_ui_demo /tmp
 
@@ -124,9 +125,26 @@
   return cover;
 }
 
+// Only as large as its text and button need; where it goes is up to the overlay entry's placement.
+QWidget* makeUndoBar() {
+  auto* bar = new QWidget;
+  QPalette pal = bar->palette();
+  pal.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
+  // As on the cover, the label inherits its colour from here.
+  pal.setColor(QPalette::WindowText, Qt::white);
+  bar->setPalette(pal);
+  bar->setAutoFillBackground(true);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(16, 8, 8, 8);
+  layout->setSpacing(24);
+  layout->addWidget(new QLabel("3 photos deleted"));
+  layout->addWidget(new QPushButton("Undo"));
+  return bar;
+}
+
 }  // namespace
 
-// Takes five pictures in turn. Each scene builds on the routes the one before left on the
+// Takes six pictures in turn. Each scene builds on the routes the one before left on the
 // navigator, so moving a push or pop changes the later pictures as well.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -180,6 +198,16 @@
   nav->finishAnimations();
   nav->push(makeDialogRoute(new Card));
   nav->finishAnimations();
+  // A bar takes only part of the window, so its entry comes with a placement: centred, 24 px above
+  // the bottom edge. It lies above the dialog's barrier and so must not look dimmed.
+  OverlayEntry bar(makeUndoBar(), OverlayLayer::Bars, [](const QSize& area, const QWidget& widget) {
+    const QSize size = widget.sizeHint();
+    return QRect(QPoint((area.width() - size.width()) / 2, area.height() - size.height() - 24), size);
+  });
+  overlay->insert(&bar);
+  window.grab().save(out.filePath("orlimar_ui_bar.png"));
+
+  // The bar stays in, so that the last picture also shows whether the cover hides it.
   // Goes into the overlay directly and not through the navigator, whose routes stay as they are.
   // As a local declared after the window, the entry is destroyed before the window and its
   // overlay.
